The BlockingPool tests say little about several threads working at once. The start-hook and Stop() tests each look at a single job, and the test helper that jobs wait on opens at the first signal, so it cannot tell that a whole group of jobs has started. Please cover groups of jobs: many jobs submitted together all run at the same time, the start hook runs once on each of several threads, and Stop() waits for several running jobs. Existing tests should keep their meaning, and waits should stay bounded by kWait.

The pool's contract is about many threads: a job gets an idle thread if there is one and a new thread otherwise, the start hook runs first on every thread the pool starts, and Stop() waits for running jobs to return. The existing checks read as checks of one job. The hook test sets marked to 7 and has one promise to carry a value back, and the stop test has a single atomic bool called finished. A pool that handled its first thread correctly and later ones wrongly could probably pass both.

The obstacle to a stronger test is Gate. Open() sets open_ to true and notifies, and Wait() returns as soon as open_ is true, so the first caller of Open() releases everyone. That is right for a signal from one job to another, but it cannot express that all of a group has arrived. That statement is exactly what an overlap test needs.

Suppose eight jobs each call Open() on one shared gate and then Wait() on it, and suppose a faulty pool has only one thread. With the present Gate, the first job opens the gate itself, passes its own wait and returns, and the other seven then do the same in turn. All eight waits return true although no two jobs ever overlap. A test built on that would accept precisely the fault it is meant to find.

So I give Gate a count of the Open() calls it needs. Constructed with 8, it has opens_left_ at 7 after the first job's call, and that job keeps waiting. On the one-thread pool nobody else can call Open(), so the wait runs into kWait, which is 10 s, and returns false. On a pool that gives each job a thread, the eighth call brings opens_left_ to 0 and every waiter gets true, which proves that all eight jobs were inside their bodies together.

The count defaults to 1, so declarations such as Gate started, release keep compiling and behave as before: one Open() takes opens_left_ from 1 to 0 and the gate is open. The predicate tests opens_left_ <= 0 rather than equality, because a further Open() on an open gate must leave it open, as setting a bool to true twice does. The notification is only needed on the call that reaches 0, since earlier calls cannot make the predicate true. Later calls find nobody who still has to be woken for the opening.

I consider std::latch and std::barrier, which model this kind of meeting directly. They need C++20, and I would have to check which standard the build uses. More importantly, their blocking waits take no timeout, so a broken pool would hang the test instead of failing it. Keeping the count in Gate preserves the wait_for with kWait and the meaning of a false result, which is that the time ran out with the gate still closed.

The overlap test uses eight jobs, two gates and an atomic counter. Each job opens all_running, waits on it, increments met only if the wait succeeded, and then opens all_done. The test thread waits on all_done and expects met to be 8. The second gate is needed because all_running opens while the jobs are still on their way to the counter, so reading met at that moment would be a race.

The hook test follows the same shape with four jobs, but its thread_local is a counter that the hook increments. A job counts itself in ran_once only if it got past the meeting and reads hook_runs as 1. Since nobody passes before all four have started, the four jobs sit on four different threads. A thread without the hook would read 0, and a thread that ran it twice would read 2, so both faults lower the total. A fixed mark such as 7 would hide the second fault. The submitting thread's own copy must still be 0 at the end.

For Stop() I also use four jobs. They meet at all_running, then wait on release, and increment finished as their last step. Waiting for all_running before calling Stop() matters, because Stop() drops jobs that are still queued, and a job that had not started could then legitimately never finish. With all four known to be running, finished must be 4 when Stop() returns. A separate thread opens release, as Stop() blocks the caller until the jobs end.

Lifetimes need some care, because the jobs capture locals by reference and a failed ASSERT_TRUE leaves the test early. In the new tests I declare the pool after the gates and counters. Its destructor then runs first and stops the pool, which drops queued jobs and waits for running ones while the captured objects still exist. A failing run therefore ends with a failed check and not with a job touching a dead gate.

I keep the expectations to what the pool promises. I do not check which thread takes a job or how many threads exist after a group is done, since that depends on when a worker counts as idle. The groups start on a fresh pool, where there is no idle thread to hand over, so each job needs a thread of its own. Eight and four threads are small enough for any machine that runs the suite, and the jobs mostly sleep, so the tests do not depend on the number of cores.

What should be pinned down is thus three numbers: met at 8, ran_once at 4 and finished at 4. On a healthy pool none of the waits should come near the 10 s bound, because every gate the jobs meet at opens as soon as the last job arrives, and the releaser thread opens release right after that. The pool itself needs no change, and the existing checks stay as they are, with Gate's default count carrying them.

@@ -22,25 +22,27 @@
 // Every wait in these tests ends after this long at the latest.
 constexpr auto kWait = 10s;
 
-// A one-shot signal a job can wait on, bounded by kWait.
+// A one-shot signal a job can wait on, bounded by kWait. It opens at the `opens`-th call of Open(),
+// so a group of jobs can wait until all of them are running.
 class Gate {
  public:
+  explicit Gate(int opens = 1) : opens_left_(opens) {}
+
   void Open() {
     std::lock_guard lock(mu_);
-    open_ = true;
-    cv_.notify_all();
+    if (--opens_left_ == 0) cv_.notify_all();
   }
   bool Wait() {
     std::unique_lock lock(mu_);
     // The predicate covers an Open() that came before the wait; false means the time ran out with
     // the gate still closed.
-    return cv_.wait_for(lock, kWait, [&] { return open_; });
+    return cv_.wait_for(lock, kWait, [&] { return opens_left_ <= 0; });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool open_ = false;
+  int opens_left_;
 };
 
 TEST(BlockingPoolTest, ASlowJobDoesNotHoldUpTheNext) {
@@ -56,6 +58,25 @@
   EXPECT_TRUE(result.get());
 }
 
+TEST(BlockingPoolTest, ManyJobsAllRunAtTheSameTime) {
+  constexpr int kJobs = 8;
+  Gate all_running(kJobs), all_done(kJobs);
+  std::atomic<int> met{0};
+  // The pool comes last, so it is stopped before anything its jobs use goes away.
+  BlockingPool pool;
+  for (int i = 0; i < kJobs; ++i) {
+    pool.Submit([&] {
+      all_running.Open();
+      // True only once every job has started; with too few threads the running jobs would wait in
+      // vain for the queued ones.
+      if (all_running.Wait()) ++met;
+      all_done.Open();
+    });
+  }
+  ASSERT_TRUE(all_done.Wait());
+  EXPECT_EQ(met.load(), kJobs);
+}
+
 TEST(BlockingPoolTest, ThreadsRunTheStartHookFirst) {
   thread_local int marked = 0;
   BlockingPool pool([] { marked = 7; });
@@ -66,6 +87,25 @@
   ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
   EXPECT_EQ(result.get(), 7);
   EXPECT_EQ(marked, 0);  // not on the submitting thread
+}
+
+TEST(BlockingPoolTest, EveryThreadRunsTheStartHookOnce) {
+  constexpr int kJobs = 4;
+  thread_local int hook_runs = 0;
+  Gate all_running(kJobs), all_done(kJobs);
+  std::atomic<int> ran_once{0};
+  BlockingPool pool([] { ++hook_runs; });
+  for (int i = 0; i < kJobs; ++i) {
+    pool.Submit([&] {
+      all_running.Open();
+      // Past this wait all jobs have started, so each one has a thread, and a count, of its own.
+      if (all_running.Wait() && hook_runs == 1) ++ran_once;
+      all_done.Open();
+    });
+  }
+  ASSERT_TRUE(all_done.Wait());
+  EXPECT_EQ(ran_once.load(), kJobs);
+  EXPECT_EQ(hook_runs, 0);  // not on the submitting thread
 }
 
 TEST(BlockingPoolTest, StopWaitsForRunningJobsAndRefusesNewOnes) {
@@ -90,6 +130,26 @@
   EXPECT_FALSE(ran_after_stop.load());
 }
 
+TEST(BlockingPoolTest, StopWaitsForEveryRunningJob) {
+  constexpr int kJobs = 4;
+  Gate all_running(kJobs), release;
+  std::atomic<int> finished{0};
+  BlockingPool pool;
+  for (int i = 0; i < kJobs; ++i) {
+    pool.Submit([&] {
+      all_running.Open();
+      release.Wait();
+      ++finished;
+    });
+  }
+  // Stop() drops jobs that are still queued, so all of them have to be running first.
+  ASSERT_TRUE(all_running.Wait());
+  std::thread releaser([&] { release.Open(); });
+  pool.Stop();
+  EXPECT_EQ(finished.load(), kJobs);
+  releaser.join();
+}
+
 TEST(BlockingPoolTest, ThreadsThatExitedForIdlenessAreReplaced) {
   // Threads idle for no time at all exit at once; jobs keep running.
   BlockingPool pool(nullptr, 0ms);
